The program answers --help and --version but not the usual one-letter forms, so someone who types -h out of habit gets no help and the argument is passed on as if it named a game. Please accept -h for the help and -V for the version, with the same output as the long options. The help should list both short forms and say that an option has to be the sole argument.

Today main recognises an option by two exact comparisons: argc must be 2, and argv[1] must equal "--help" or "--version". For `boardvue -h`, argc is 2 but both strcmp calls return a nonzero value, so neither branch is taken. The argument then goes to run_program, which probably treats it as the name of a game file. Since run_program is declared never to return and leads to the menu and the display, a person who only wanted a few lines of text ends up in an interactive program.

Adding the short forms directly to the two conditions would work, but each condition would then hold the argc test and two strcmp calls, with parentheses that are easy to misplace. Without them, && binds tighter than ||, so the second strcmp would run even when argc is 1 and argv[1] is a null pointer. I prefer one helper in the unnamed namespace, is_sole_option, which holds the argc test and both comparisons. The rule that an option counts only as the sole argument then lives in one place, and its comment moves there. Parsing with getopt would be too much for two options, and it would raise questions about combined or repeated options that this program does not need to answer.

With the new lines, `boardvue -h` has argc 2 and matches the short form, so it prints usage to standard output and returns 0, just as `boardvue --help` does. `boardvue -V` prints the same version line as `boardvue --version`. I choose the capital V because a lowercase -v often means verbose, so -v stays an ordinary argument. `boardvue -h x` has argc 3, so is_sole_option returns false for both options and the main menu opens, as it does for `--help x` now. With no argument argc is 1, and the && stops before argv[1] is read.

One case does change for existing users: a game file named -h or -V can no longer be opened by giving exactly that name on the command line. The present comment says that no game file can sensibly have the name of a long option, and that is a little less certain for a two-character name. I accept this because such a name is unlikely and the game can probably still be chosen at the main menu. The comment in main should state this consequence.

The help text has to follow the behaviour. The Options section gets both spellings, with the descriptions kept in their present column, and its heading says that an option must be the sole argument, which the section does not mention today. A test should pin down that -h and --help give identical output with status 0, and that -V and --version do too. The man page probably lists the options as well, so it still has to be checked separately.

@@ -30,9 +30,9 @@
     "up to 7 letters), Alt+1 turns the diagnostics line on and Alt+2..Alt+8 choose\n"
     "what it shows, Ctrl+End switches stop-on-error, Escape returns to the menu.\n"
     "\n"
-    "Options:\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
+    "Options (an option has to be the sole argument):\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
     "\n"
     "Environment:\n"
     "  BOARDVUE_DATA_DIR  a folder of support files, searched before the other data\n"
@@ -47,17 +47,26 @@
     "                     images, as the terminal answers it can show them, else\n"
     "                     glyphs)\n";
 
+// Tells whether the command line consists of this one option, in its short or its long form. An
+// option counts only as the sole argument. With "--help x" or "-h x" argc is 3, so no option
+// matches and run_program opens the main menu.
+bool is_sole_option(int argc, char** argv, const char* short_form, const char* long_form) {
+  // argv[1] is read only once argc shows that it is there.
+  return argc == 2 &&
+         (std::strcmp(argv[1], short_form) == 0 || std::strcmp(argv[1], long_form) == 0);
+}
+
 }  // namespace
 
-// An option counts only as the sole argument. With "--help x" argc is 3, so neither test matches
-// and run_program opens the main menu.
 int main(int argc, char** argv) {
-  // No game file can sensibly be named this, so these two are taken as options.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // A game file is hardly ever named like one of these, so they are always taken as options: a
+  // game named "-h" or "-V" cannot be opened by giving just that name on the command line.
+  if (is_sole_option(argc, argv, "-h", "--help")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // The short form is a capital V, since -v often stands for "verbose" in other programs.
+  if (is_sole_option(argc, argv, "-V", "--version")) {
     // The %s needs BOARDVUE_VERSION to expand to a string, not a bare number.
     std::printf("boardvue %s\n", BOARDVUE_VERSION);
     return 0;
